When a shell or docker starts the coding CLI, it reports the CLI's end only through its own exit status. Statuses 126, 127 and 137 mean that the command could not be run, was not found, or was killed by SIGKILL. Today all three are classified as `subprocess_failed` unless the output matches a known phrase, and the failure detail omits the status as soon as there is stderr text. Please classify them as `start_failed`, `missing_binary` and `killed`, and show the status with a short explanation in the detail. Phrase matches must still take precedence, and other statuses must behave as they do now.

`ClassifyCLIFailure` decides the kind from the lower-cased output and wait error text. Its last text row recognises a kill by "signal: killed" or "signal killed", and after that everything becomes `kFailureSubprocessFailed`. That works when the runner waits on the CLI directly, because the wait error then names the signal. With a shell or docker in between, the direct child exits normally with a status of 137, so the wait error reads "exit status 137" and no signal is mentioned. By the same convention, 127 says that the command was not found and 126 says that it was found but could not be run.

`CLIFailureDetail` makes this harder to notice. `wait_err.Message()` is used only in the last two returns, where `detail` is empty. If stderr held a single harmless warning, the returned text has that warning and the command, but not the exit status. The one fact that explains the failure is then gone from both the kind and the text. The kind matters beyond this function, since the PR task worker and the agent run code read it back through `AsFailureError`.

I want one small table that holds the status text, the kind and a note for each of the three statuses, and a lookup that both functions share. That keeps the classification and the explanation from drifting apart. The alternative that the code suggests is to add "exit status 137" to the needles of the kill row. However, those needles are searched in stdout and stderr as well, and a coding agent's stdout can easily quote an exit status from a tool it ran. The lookup therefore reads only the wait error.

The lookup compares with `ends_with` rather than equality, so a wait error that has been wrapped with a prefix still matches. Since the status ends the text, "exit status 1" and "exit status 12" match nothing, and neither does "exit status 1370". An empty error has an empty message and matches nothing either. For 126 I choose `kFailureStartFailed` instead of `kFailurePermissionDenied`, because a file in the wrong executable format also gives 126. When the output does say "permission denied", the phrase rows probably catch it first.

The position of the new check is important: it goes after the kill row and just before the fallback. Any failure that a phrase already classifies keeps its kind, and only results that would have been `subprocess_failed` can change. The same convention gives 143 for SIGTERM, but the existing kill row does not cover termination, so I leave that status as a plain failure.

Take a wait error "exit status 137" with stderr "warning: low disk" and empty stdout. The present lines give `subprocess_failed` and a detail of "warning: low disk; " followed by the command context. The new lines give `killed` and "warning: low disk; exit status 137 (killed by SIGKILL, often for lack of memory); " followed by the same context. I word the note as "often" because the status proves the signal but not its cause.

With "exit status 127" and no output at all, the kind goes from `subprocess_failed` to `missing_binary`. The detail goes from "exit status 127; no stdout/stderr captured; ..." to "exit status 127 (command not found); no stdout/stderr captured; ...". I append the status to `detail` only when `detail` already has text. Otherwise the last two returns would no longer be reached, and the "no stdout/stderr captured" wording would be lost. For "exit status 1" the wait text is the bare message and nothing is appended, so the detail is the same as before.

A test should pin down the three kinds, a wrapped wait error, and a phrase match that wins over the status. It should also check that "exit status 137" appearing only in stdout leaves the kind at `subprocess_failed`. For the detail, it should cover a status with stderr, with stdout only and with neither, plus an ordinary status that stays unexplained. It still has to be checked whether the runner treats `missing_binary` or `start_failed` specially after a child has started.

@@ -60,6 +60,36 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Exit statuses with which a shell or docker, standing between the runner
+// and the CLI, says how the CLI ended.
+struct ExitStatusMeaning {
+  std::string_view status;  // how the wait error's text ends
+  std::string_view kind;
+  std::string_view note;  // what the failure detail says of it
+};
+
+constexpr std::array<ExitStatusMeaning, 3> kExitStatusMeanings = {{
+    {"exit status 126", kFailureStartFailed, "command found but could not be run"},
+    {"exit status 127", kFailureMissingBinary, "command not found"},
+    {"exit status 137", kFailureKilled, "killed by SIGKILL, often for lack of memory"},
+}};
+
+// The meaning of the wait error's exit status, or null. Only the wait error
+// is read: the child's output may quote the statuses of other commands.
+const ExitStatusMeaning* FindExitStatusMeaning(const base::Error& wait_err) {
+  for (const ExitStatusMeaning& m : kExitStatusMeanings) {
+    if (wait_err.Message().ends_with(m.status)) return &m;
+  }
+  return nullptr;
+}
+
+// The wait error's text, with the meaning of its exit status when it has one.
+std::string WaitErrorText(const base::Error& wait_err) {
+  const ExitStatusMeaning* meaning = FindExitStatusMeaning(wait_err);
+  if (meaning == nullptr) return wait_err.Message();
+  return fmt::format("{} ({})", wait_err.Message(), meaning->note);
 }
 
 constexpr std::string_view kAPIErrorNeedle = "API Error";
@@ -153,6 +183,8 @@
     return std::string(kFailureDockerUnavailable);
   }
   if (FailureTextHasAny(text, {"signal: killed", "signal killed"})) return std::string(kFailureKilled);
+  // No words to go by: the exit status may still tell.
+  if (const ExitStatusMeaning* meaning = FindExitStatusMeaning(wait_err)) return std::string(meaning->kind);
   return std::string(kFailureSubprocessFailed);
 }
 
@@ -258,12 +290,16 @@
   }
   const std::string api = ExtractCLIApiError(stdout_text);
   if (!api.empty()) detail = detail.empty() ? api : detail + "; " + api;
+  const std::string wait_text = WaitErrorText(wait_err);
+  // A detail takes the wait error's place below; an exit status that says
+  // how the CLI ended is kept beside it.
+  if (!detail.empty() && FindExitStatusMeaning(wait_err) != nullptr) detail += "; " + wait_text;
   const std::string tail = TrimCLIDebugTail(stdout_text);
   const std::string context_text = FormatCLIFailureContext(fail_ctx);
   if (!detail.empty() && !tail.empty()) return fmt::format("{}; stdout tail: {}; {}", detail, tail, context_text);
   if (!detail.empty()) return fmt::format("{}; {}", detail, context_text);
-  if (!tail.empty()) return fmt::format("{}; stdout tail: {}; {}", wait_err.Message(), tail, context_text);
-  return fmt::format("{}; no stdout/stderr captured; {}", wait_err.Message(), context_text);
+  if (!tail.empty()) return fmt::format("{}; stdout tail: {}; {}", wait_text, tail, context_text);
+  return fmt::format("{}; no stdout/stderr captured; {}", wait_text, context_text);
 }
 
 std::string RedactCLIFailureDetail(const base::Context& ctx, const egressguard::EgressGuard* guard,
